Error messages carry expression texts and values in full, whatever their length. A reconstructed expression or a value that prints to thousands of characters therefore gives a message in which the reason for the failure is hard to find.

Expression texts, unknown literals and printed values in the engine's exception messages should stay readable. Up to 400 characters, such a text appears whole, as today. A longer one appears as its beginning and its end, with a remark between them saying how many characters are left out. A character stored as a surrogate pair must not be split. The wording around the text stays as it is.

The exception classes here compose their whole message in the constructor, and several of them place a text of arbitrary length in it. EWrongArgument and EOperationNotApplicable pass both of their values through TConverterUtilities::SafeToString and put the results straight into Fill. EUnknownLiteral and EUnknownExpression insert the string they receive, and the integral exceptions insert expr. None of these places looks at the length.

That matters because the inputs have no natural bound. The algebra code raises EExpressionIntegral with the result of Reconstruct(), and the formula code raises EDefiniteIntegral and EIntegralDigits with the formula's own text. A symbolic result can easily be much longer than what the user typed. A value is similar: a string value prints as itself, and a registered converter for arrays probably prints every item. In EDefiniteIntegral the point where the integrand has no value comes after expr, so a long expression pushes the useful part out of sight.

I want a small helper, Excerpt, next to Quoted, that returns a text unchanged up to 400 characters and otherwise joins its first 180 characters, a remark and its last 180 characters. A second helper, ValueText, is SafeToString followed by Excerpt, so each constructor that prints a value makes one call. Keeping both ends is better than keeping only the start, because the end of an expression or a printed array shows how it closes, and the two ends together usually identify it.

The obvious alternative is to shorten inside Fill or Quoted, since these constructors go through one of them. I decide against it because those helpers cannot tell an expression from a name, a type name or an operator sign. The caller knows which argument is open-ended, so the choice belongs in the constructor. In EDefiniteIntegral, for example, expr and the printed at are shortened while vName goes in as it is. Shortening the finished message would be worse still, because it could cut away the fixed wording that explains the failure.

The remark gives the number of characters left out instead of a bare ellipsis. Three dots inside a formula or a list of numbers could be read as part of the text, whereas " ... (4640 characters left out) ... " cannot be mistaken for either. The count is in UTF-16 code units, because that is what String holds. For text without surrogate pairs this equals the number of characters, and I note the unit in the comment.

The gap between 2 * 180 and 400 is deliberate. If the two kept ends added up to the whole limit, a text just past it would become longer through the remark. With these numbers a text of 401 characters keeps 360, reports 41 left out, and comes to 394 characters including the remark. A text of exactly 400 characters takes the early return and stays whole, so the comparison has to be <= and not <.

Two inputs show the difference. EUnknownExpression with "x^^2" inserts those four characters both before and after the change, because Excerpt returns the text itself. EExpressionIntegral with an expression of 5000 characters inserts all 5000 today. Afterwards it inserts characters 1 to 180, the remark with 4640, and the last 180 characters, which makes 396 characters in place of the expression. The message pattern around it is still filled by the same Fill call with the same TMessage.

Cutting a UTF-16 string at a fixed position can split a surrogate pair, and the runtime's conversion to UTF-8 turns an unpaired half into U+FFFD. Excerpt therefore checks both cuts. If the last kept unit of the beginning is a high surrogate, the beginning gives it up. If the first unit of the end is a low surrogate, the end starts one unit later. In the 5000-character example, a pair straddling the first cut leaves 179 units at the front and raises the count to 4641.

Lifetimes need a look, because Fill takes std::u16string_view arguments and the helpers return String by value. The temporaries live until the end of the full expression in the member initialiser, which covers the call to Fill, exactly as with the present SafeToString results. The comments on EWrongArgument and on the type errors name SafeToString as the source of the text, so they should name ValueText instead. SafeToString still builds the complete text first, so this limits the message and not the work of printing.

Tests should pin down the boundary with texts of 400 and 401 characters, and the reported count for one longer text. They should also place a surrogate pair across each cut and check that no unpaired half remains. One case through EWrongArgument with a long string value and a short one would show that each value is treated separately, and one through EDefiniteIntegral would show that the variable name and the point survive behind a long expression. Checks on short texts should hold unchanged.

@@ -22,6 +22,31 @@
 
 /// The message, a blank, a quotation mark, the text, a quotation mark, a full stop.
 String Quoted(TMessage m, const String& text) { return Msg(m) + u" \"" + text + u"\"."; }
+
+// Expressions and printed values can be of any length. One longer than ExcerptLimit goes into a
+// message as its first and last ExcerptSide characters. The two sides together stay below the
+// limit, so that the remark between them does not make a text longer than it was. Lengths are in
+// UTF-16 code units.
+constexpr std::size_t ExcerptLimit = 400;
+constexpr std::size_t ExcerptSide = 180;
+
+/// The text itself when it has at most ExcerptLimit characters; otherwise its start and its end
+/// with the count of what is missing: "1+x+ ... (4640 characters left out) ... +x^9".
+String Excerpt(const String& text) {
+  if (text.size() <= ExcerptLimit) return text;
+  std::size_t head = ExcerptSide;
+  std::size_t tail = text.size() - ExcerptSide;
+  // A surrogate pair that lies across a cut is left out whole: the start gives up a high half at
+  // its end, and the end gives up a low half at its start.
+  if (text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+  if (text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
+  const auto omitted = static_cast<std::int64_t>(tail - head);
+  return text.substr(0, head) + u" ... (" + Rtl::IntToStr(omitted) +
+         u" characters left out) ... " + text.substr(tail);
+}
+
+/// The text of a value of any kind, as an excerpt when it is long.
+String ValueText(const TValue& x) { return Excerpt(TConverterUtilities::SafeToString(x)); }
 
 /// The function with its counts: one parameter text and one argument text, each only when its
 /// count is positive.
@@ -40,20 +65,17 @@
 
 }  // namespace
 
-// The text is the caller's message, a blank, then the expected/got sentence. SafeToString turns
-// both values, of any kind, into text for the message.
+// The text is the caller's message, a blank, then the expected/got sentence. ValueText turns both
+// values, of any kind, into text for the message and shortens each one that is long.
 EWrongArgument::EWrongArgument(const String& msg, const TValue& expected, const TValue& got)
-    : EZuvevoru(msg + u" " +
-                Fill(msgExpectedGot, {TConverterUtilities::SafeToString(expected),
-                                      TConverterUtilities::SafeToString(got)})) {}
+    : EZuvevoru(msg + u" " + Fill(msgExpectedGot, {ValueText(expected), ValueText(got)})) {}
 
 // The generic null-argument text comes first, then the method and the argument that was null.
 ENULLArgument::ENULLArgument(const String& method, const String& argument)
     : EZuvevoru(Msg(msgNullArgument) + u" " + Fill(msgMethodArgument, {method, argument})) {}
 
 EOperationNotApplicable::EOperationNotApplicable(const TValue& operation, const TValue& data)
-    : EZuvevoru(Fill(msgOperationNotApplicable, {TConverterUtilities::SafeToString(operation),
-                                                 TConverterUtilities::SafeToString(data)})) {}
+    : EZuvevoru(Fill(msgOperationNotApplicable, {ValueText(operation), ValueText(data)})) {}
 
 EIntegerValue::EIntegerValue(const String& operation)
     : EZuvevoru(Fill(msgArgumentNotInteger, {operation})) {}
@@ -69,7 +91,7 @@
     : EWrongArgument(Msg(msgIndexCount), Int(expected), Int(got)) {}
 
 // Index and parameter type errors give the type names as string values. EArgumentType below passes
-// TypeToValue results instead, so its text is whatever SafeToString makes of those values.
+// TypeToValue results instead, so its text is whatever ValueText makes of those values.
 EIndexType::EIndexType(PTypeInfo expected, PTypeInfo got)
     : EWrongArgument(Msg(msgIndexType), TypeNameValue(expected), TypeNameValue(got)) {}
 
@@ -94,16 +116,16 @@
     : EWrongArgument(Msg(msgOperandCount), Int(expected), Int(got)) {}
 
 EUnknownLiteral::EUnknownLiteral(const String& value)
-    : EZuvevoru(Quoted(msgUnknownLiteral, value)) {}
+    : EZuvevoru(Quoted(msgUnknownLiteral, Excerpt(value))) {}
 
 EUnknownExpression::EUnknownExpression(const String& value)
-    : EZuvevoru(Fill(msgUnknownExpression, {value})) {}
+    : EZuvevoru(Fill(msgUnknownExpression, {Excerpt(value)})) {}
 
 EUnsupportedExpressionType::EUnsupportedExpressionType(PTypeInfo t)
     : EZuvevoru(Quoted(msgUnsupportedExpressionType, TTypeUtilities::GetTypeName(t))) {}
 
 EUnsupportedExpressionType::EUnsupportedExpressionType(const TValue& t)
-    : EZuvevoru(Quoted(msgUnsupportedExpressionType, TConverterUtilities::SafeToString(t))) {}
+    : EZuvevoru(Quoted(msgUnsupportedExpressionType, ValueText(t))) {}
 
 EVariableNotFound::EVariableNotFound(const String& name)
     : EZuvevoru(Quoted(msgVariableNotFound, name)) {}
@@ -151,17 +173,18 @@
                     : Fill(msgForbiddenOperation, {op, TTypeUtilities::TypeToString(p1)})) {}
 
 EExpressionIntegral::EExpressionIntegral(const String& expr)
-    : EIntegral(Fill(msgExpressionIntegral, {expr})) {}
-
+    : EIntegral(Fill(msgExpressionIntegral, {Excerpt(expr)})) {}
+
+// The variable's name stays whole, so the place without a value is named in full after a long
+// expression.
 EDefiniteIntegral::EDefiniteIntegral(const String& expr, const String& vName, const TValue& at)
-    : EIntegral(Fill(msgDefiniteIntegral, {expr, vName, TConverterUtilities::SafeToString(at)})) {}
+    : EIntegral(Fill(msgDefiniteIntegral, {Excerpt(expr), vName, ValueText(at)})) {}
 
 EIntegralDigits::EIntegralDigits(const String& expr, const TValue& a, const TValue& b)
-    : EIntegral(Fill(msgIntegralDigits, {expr, TConverterUtilities::SafeToString(a),
-                                         TConverterUtilities::SafeToString(b)})) {}
+    : EIntegral(Fill(msgIntegralDigits, {Excerpt(expr), ValueText(a), ValueText(b)})) {}
 
 EExpressionTypeIntegral::EExpressionTypeIntegral(const String& atype, const String& expr)
-    : EIntegral(Fill(msgExpressionTypeIntegral, {atype, expr})) {}
+    : EIntegral(Fill(msgExpressionTypeIntegral, {atype, Excerpt(expr)})) {}
 
 EFunctionIntegralParameter EFunctionIntegralParameter::Build(const String& func) {
   return EFunctionIntegralParameter(Fill(msgParameterIntegral, {func}));
